The end-to-end wall test saves, applies and restores layouts, but it leaves out much of what an operator does with them. Nothing covers refused layout names, saving over an existing layout, removing one, or the tour. Nothing checks that a stream shared with a layout's own window survives when the grid lets its channel go, or that Esc and F11 switch full screen. The check of the stored nine-window layout also looks at only two of its five cells. Please cover these cases against the simulated recorder, so that regressions in everyday wall use show up.

The test class drives the real main window against a simulated recorder with four channels, and its slots build on each other's state. The layout slot saves "Two" and "Nine", applies "Two" and reads "Nine" back. The later slots work the grid and a window on a second screen. What is missing is the rest of a layout's life: a name that cannot be stored, a second save under the same name, removal, and the tour.

The weakest present check is the one on "Nine". It compares the cell count with 5, cell 0 with channel 1 and cell 4 with channel 2. Suppose the store lost channel 0 from cell 1, so that the cells read 1, -1, -1, -1, 2. All three present comparisons would still pass. Comparing the whole list with 1, 0, -1, -1, 2 fails on that input, and it still contains everything the three comparisons say, so nothing is loosened.

That comparison needs the channels of a stored record as a plain list. The test already has gridChannels() for the live grid, so I add a small counterpart, cellChannels(), beside it. With both in place, a stored layout and the grid are described in the same notation, and a failure names the first entry that differs, or the two sizes. The stored list ends at the last occupied cell, while the grid's list always has one entry per window, so the two are not interchangeable and I keep them as separate helpers.

For refused names I use a data-driven slot, as the drop parser does. The rows are an empty name, a name with a line break, one with another control character, and one that is one character longer than StoredLimits::MaxLayoutNameLength. Each row expects save() to return false, the list of names to stay as it was, and the current layout to remain "Two". I leave out names with white space at the ends: StoredLimits rejects them, but save() might trim the name first, and I do not want to pin down a guess.

Replacing a layout deserves more than saving one name twice. If "Spare" were the last entry, storing it in place and appending it afresh would give the same order. So I save "Spare", then "Last", then "Spare" again with a different grid. The expected order is "Two", "Nine", "Spare", "Last". An implementation that drops the old entry and appends the new one would give "Last" before "Spare" and fail.

The grids in that slot are chosen so that each save is distinguishable. The first "Spare" holds 0, 1, -1, 2. After cells 0 and 3 swap, "Last" holds 2, 1, -1, 0. After cell 1 is emptied, the second "Spare" holds 2, -1, -1, 0. Checking both records at the end shows that the second save changed its own entry and left its neighbour alone.

Before removing anything I apply "Two" again. The WallLayouts interface says that the layout last applied or saved is the current one, but it does not say what becomes of the current name when that very layout is removed. Removing "Spare" and "Last" while "Two" is current avoids depending on that. The slot then expects "Spare" to be gone, applying it to fail, and the grid to stay as "Two" left it. It forgets the shared Config and reads the names once more, so the result has to come from the file.

The tour slot takes "Nine" and "Two", whose grids differ in both window count and channels. I start with "Two" on screen, wait for the grid to become 1, 0, -1, -1, 2 with four empty windows behind it, and then wait for 0, 1, -1, -1. Whether the tour shows its first layout at once or after one interval is not something the interface promises, and this sequence holds either way.

Timing needs some care here. The interval is 5 seconds, which is also the smallest value the tour's setting accepts, and each wait allows 60 seconds. After stopTour() the slot waits 6000 ms, one second longer than the interval, and expects the same grid. The tour also waits while the user works the grid, so the slot runs before the one that presses, drags and clicks in it. Otherwise those synthetic mouse events could hold the tour back for some time.

The slot that drops and drags ends with the grid at 3, 1, 0, -1. I add a check there that the stored "Two" still reads 0, 1. Working the grid must not rewrite a saved layout, and the window opened from "Two" afterwards relies on that.

The shared stream is the case I most want pinned down. The second-window slot shows that two cells share one decode, but not what happens when one of them goes. The new slot empties the grid's cell with channel 1 and expects the list to go from 3, 1, 0, -1 to 3, -1, 0, -1, with one cell still showing the channel. Its view request must still stand, and at least ten more frames must be decoded. A check of the picture alone would be weak, because a stopped cell could probably keep its last picture.

The counterpart matters just as much, since a program that never stopped a stream would pass the first half. So the slot also empties the cell with channel 3, which no window shows, and expects its view request to end. Afterwards it puts channel 1 back into the grid, because the restart slot that follows expects that channel to stream on after the window closes. Channel 3 can stay out, as that slot does not ask for it.

In the restart slot I add two comparisons of the stored cells with 0, 1: one after quitting closes the window, and one after the user closes it. The present lines there check only the window's own fields, namely ownWindow, the screen and fullScreen. A write of the window's place that lost the cells would not be caught by those lines themselves.

The full-screen keys come last, on the window that the wall display's start leaves open on screen 1. Esc must leave full screen, a second Esc must change nothing, and F11 must bring full screen back, with record() agreeing after the first Esc and after F11. I do not compare the geometry after Esc, because it depends on the layout's remembered place and perhaps on the window manager. Placing this slot at the end means that no later slot inherits a window in a changed state.

@@ -1,5 +1,6 @@
-// The live wall's named layouts end to end: saved from the grid, applied,
-// restored at start, shown in a window of their own on a second screen
+// The live wall's named layouts end to end: saved from the grid, replaced,
+// removed, applied, toured, restored at start, shown in a window of their
+// own on a second screen
 // (a display with two X screens), and filled by dropping channels from the
 // device tree and dragging cells onto each other. Against a simulated
 // 4-channel DVR in its solid-colour pattern.
@@ -59,6 +60,15 @@
     return list;
 }
 
+// The channels of a stored layout's cells, up to its last occupied one.
+QList<int> cellChannels(const LayoutRecord &layout)
+{
+    QList<int> list;
+    for (const auto &cell : layout.cells)
+        list.append(cell.channel);
+    return list;
+}
+
 } // namespace
 
 class tst_E2eWall : public QObject
@@ -71,9 +81,15 @@
     void dropParsesOnlyKnownChannels_data();
     void dropParsesOnlyKnownChannels();
     void savedLayoutAppliesAndSurvivesRestart();
+    void unusableLayoutNamesAreRefused_data();
+    void unusableLayoutNamesAreRefused();
+    void layoutIsReplacedInPlaceAndRemoved();
+    void tourShowsTheLayoutsInTurn();
     void droppedChannelAndDraggedCellTakeTheirCells();
     void secondWindowSharesTheDecodeOnItsScreen();
+    void sharedStreamOutlivesTheGridsCell();
     void secondWindowComesBackAtStart();
+    void keysSwitchFullScreen();
 
 private:
     Channel *channel(int n) const { return device->channel(n); }
@@ -172,6 +188,7 @@
     // Back to the first: its window count, its cells, and nothing else
     // shown; the stream no cell shows any more stops.
     QVERIFY(layouts->apply(QStringLiteral("Two")));
+    QCOMPARE(layouts->currentName(), QStringLiteral("Two"));
     QCOMPARE(view->windowMod(), WINDOW_MOD_4);
     QCOMPARE(gridChannels(), QList<int>({0, 1, -1, -1}));
     QTRY_VERIFY_WITH_TIMEOUT(!channel(2)->viewRequested(true), 5000);
@@ -183,14 +200,89 @@
     std::optional<LayoutRecord> nine = layouts->layout(QStringLiteral("Nine"));
     QVERIFY(nine);
     QCOMPARE(nine->windowMod, int(WINDOW_MOD_9));
-    QCOMPARE(nine->cells.size(), 5);
-    QCOMPARE(nine->cells.at(0).channel, 1);
-    QCOMPARE(nine->cells.at(4).channel, 2);
+    QCOMPARE(cellChannels(*nine), QList<int>({1, 0, -1, -1, 2}));
     // Emptied, the grid comes back as it was at the restore.
     view->clearCell(0);
     view->clearCell(1);
     QCOMPARE(gridChannels(), QList<int>({-1, -1, -1, -1}));
     layouts->restore(QString());
+    QCOMPARE(gridChannels(), QList<int>({0, 1, -1, -1}));
+    QTRY_COMPARE_WITH_TIMEOUT(shownChannel(view->windows().at(1)), 1, 30000);
+}
+
+void tst_E2eWall::unusableLayoutNamesAreRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("line break") << QStringLiteral("Two\nNine");
+    QTest::newRow("control character") << QStringLiteral("Tw\x01o");
+    QTest::newRow("too long") << QString(StoredLimits::MaxLayoutNameLength + 1, u'x');
+}
+
+void tst_E2eWall::unusableLayoutNamesAreRefused()
+{
+    QFETCH(QString, name);
+    WallLayouts *layouts = WallLayouts::instance();
+    QVERIFY(!layouts->save(name));
+    QVERIFY(!layouts->layout(name));
+    QCOMPARE(layouts->names(), QStringList({"Two", "Nine"}));
+    QCOMPARE(layouts->currentName(), QStringLiteral("Two"));
+}
+
+void tst_E2eWall::layoutIsReplacedInPlaceAndRemoved()
+{
+    ViewControl *view = ViewControl::instance();
+    WallLayouts *layouts = WallLayouts::instance();
+    const QString spare = QStringLiteral("Spare");
+    const QString last = QStringLiteral("Last");
+    QSignalSpy changed(layouts, &WallLayouts::layoutsChanged);
+
+    view->openInCell(channel(2), 3);
+    QVERIFY(layouts->save(spare));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(cellChannels(*layouts->layout(spare)), QList<int>({0, 1, -1, 2}));
+    view->swapCells(0, 3);
+    QVERIFY(layouts->save(last));
+
+    // Saved again, the layout keeps its place and leaves its neighbour alone.
+    view->clearCell(1);
+    QVERIFY(layouts->save(spare));
+    QCOMPARE(layouts->names(), QStringList({"Two", "Nine", "Spare", "Last"}));
+    QCOMPARE(cellChannels(*layouts->layout(spare)), QList<int>({2, -1, -1, 0}));
+    QCOMPARE(cellChannels(*layouts->layout(last)), QList<int>({2, 1, -1, 0}));
+    QCOMPARE(layouts->currentName(), spare);
+
+    // Removed, they are gone from the file too; the grid stays as it is.
+    QVERIFY(layouts->apply(QStringLiteral("Two")));
+    changed.clear();
+    QVERIFY(layouts->remove(spare));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(layouts->remove(last));
+    QVERIFY(!layouts->layout(spare));
+    QVERIFY(!layouts->apply(spare));
+    Config::forgetInstance();
+    QCOMPARE(layouts->names(), QStringList({"Two", "Nine"}));
+    QCOMPARE(layouts->currentName(), QStringLiteral("Two"));
+    QCOMPARE(gridChannels(), QList<int>({0, 1, -1, -1}));
+    QTRY_VERIFY_WITH_TIMEOUT(!channel(2)->viewRequested(true), 5000);
+}
+
+// Before the tests that use the mouse: the tour waits while the grid is worked.
+void tst_E2eWall::tourShowsTheLayoutsInTurn()
+{
+    ViewControl *view = ViewControl::instance();
+    WallLayouts *layouts = WallLayouts::instance();
+    QVERIFY(!layouts->isTouring());
+    layouts->startTour({QStringLiteral("Nine"), QStringLiteral("Two")}, 5);
+    QVERIFY(layouts->isTouring());
+    QTRY_COMPARE_WITH_TIMEOUT(gridChannels(), QList<int>({1, 0, -1, -1, 2, -1, -1, -1, -1}),
+                              60000);
+    QTRY_COMPARE_WITH_TIMEOUT(gridChannels(), QList<int>({0, 1, -1, -1}), 60000);
+
+    // Stopped, it leaves the grid alone for longer than its interval.
+    layouts->stopTour();
+    QVERIFY(!layouts->isTouring());
+    QTest::qWait(6000);
     QCOMPARE(gridChannels(), QList<int>({0, 1, -1, -1}));
     QTRY_COMPARE_WITH_TIMEOUT(shownChannel(view->windows().at(1)), 1, 30000);
 }
@@ -238,6 +330,9 @@
     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, to);
     QCOMPARE(gridChannels(), QList<int>({3, 1, 0, -1}));
     QCOMPARE(Dev::instance()->selectedChannel(), channel(0));
+    // The stored layout is as it was saved, whatever the grid shows now.
+    QCOMPARE(cellChannels(*WallLayouts::instance()->layout(QStringLiteral("Two"))),
+             QList<int>({0, 1}));
 }
 
 void tst_E2eWall::secondWindowSharesTheDecodeOnItsScreen()
@@ -296,6 +391,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(!channel(1)->quality(true), 10000);
 }
 
+void tst_E2eWall::sharedStreamOutlivesTheGridsCell()
+{
+    ViewControl *view = ViewControl::instance();
+    WallLayouts *layouts = WallLayouts::instance();
+    QCOMPARE(layouts->windows().size(), 1);
+    GlWidgetViewWindow *shared = layouts->windows().first()->cells().at(1);
+    QTRY_COMPARE_WITH_TIMEOUT(shownChannel(shared), 1, 10000);
+
+    // The grid lets channel 2 go; the window's cell keeps its stream moving.
+    QCOMPARE(gridChannels(), QList<int>({3, 1, 0, -1}));
+    view->clearCell(1);
+    QCOMPARE(gridChannels(), QList<int>({3, -1, 0, -1}));
+    QCOMPARE(GlWidgetViewWindow::cellsShowing(channel(1)).size(), 1);
+    const StreamCounters &c = channel(1)->slot(true).counters;
+    const quint64 decoded = StreamCounters::read(c.framesDecoded);
+    QTRY_VERIFY_WITH_TIMEOUT(StreamCounters::read(c.framesDecoded) >= decoded + 10, 30000);
+    QVERIFY(channel(1)->viewRequested(true));
+    QTRY_COMPARE_WITH_TIMEOUT(shownChannel(shared), 1, 10000);
+
+    // A channel that no other window shows stops with its cell.
+    view->clearCell(0);
+    QVERIFY(GlWidgetViewWindow::cellsShowing(channel(3)).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!channel(3)->viewRequested(true), 5000);
+
+    // Back in the grid, the channel is in both again.
+    view->openInCell(channel(1), 1);
+    QCOMPARE(gridChannels(), QList<int>({-1, 1, 0, -1}));
+    QCOMPARE(GlWidgetViewWindow::cellsShowing(channel(1)).size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(shownChannel(view->windows().at(1)), 1, 30000);
+}
+
 void tst_E2eWall::secondWindowComesBackAtStart()
 {
     WallLayouts *layouts = WallLayouts::instance();
@@ -307,6 +433,7 @@
     QVERIFY(two && two->ownWindow);
     QCOMPARE(two->screen, 1);
     QVERIFY(two->fullScreen);
+    QCOMPARE(cellChannels(*two), QList<int>({0, 1}));
     // The grid's channel 1 streams on; the window's other channel was the grid's too.
     QVERIFY(channel(1)->viewRequested(true));
 
@@ -322,6 +449,7 @@
     wall->close();
     QTRY_VERIFY(layouts->windows().isEmpty());
     QVERIFY(!layouts->layout(QStringLiteral("Two"))->ownWindow);
+    QCOMPARE(cellChannels(*layouts->layout(QStringLiteral("Two"))), QList<int>({0, 1}));
 
     // A wall display's start (--layout Two --screen 1): full screen there.
     layouts->restore(QStringLiteral("Two"), 1);
@@ -330,5 +458,29 @@
     QCOMPARE(layouts->windows().first()->screenIndex(), 1);
 }
 
+void tst_E2eWall::keysSwitchFullScreen()
+{
+    WallLayouts *layouts = WallLayouts::instance();
+    QCOMPARE(layouts->windows().size(), 1);
+    WallWindow *wall = layouts->windows().first();
+    QVERIFY(QTest::qWaitForWindowExposed(wall));
+    QVERIFY(wall->isFullScreen());
+
+    // Esc leaves full screen; once more, it changes nothing.
+    QTest::keyClick(wall, Qt::Key_Escape);
+    QTRY_VERIFY(!wall->isFullScreen());
+    QVERIFY(!wall->record().fullScreen);
+    QTest::keyClick(wall, Qt::Key_Escape);
+    QVERIFY(!wall->isFullScreen());
+    QCOMPARE(layouts->windows().size(), 1);
+    QCOMPARE(wall->screenIndex(), 1);
+
+    // F11 brings it back, with the pictures.
+    QTest::keyClick(wall, Qt::Key_F11);
+    QTRY_VERIFY(wall->isFullScreen());
+    QVERIFY(wall->record().fullScreen);
+    QTRY_COMPARE_WITH_TIMEOUT(shownChannel(wall->cells().at(1)), 1, 30000);
+}
+
 ORVANE_TEST_MAIN(tst_E2eWall)
 #include "tst_e2e_wall.moc"
